Asking whether a pop-up is covered goes wrong on displays with more than one X screen. A pop-up on a screen other than the default one is never reported as covered, and a window on a different screen can count as covering a pop-up it cannot touch. An overlap that lies wholly beyond the screen's edge also counts, though no one can see it. The answer should concern the screen the pop-up is on, and just the part of the pop-up within that screen, so that the program reacts to pop-ups that are really hidden.

HostPopupCovered is meant to say whether one of the program's ordinary windows hides part of a shown pop-up. It finds the top-level windows, looks up their places in the stacking list and compares their rectangles. Two assumptions in that comparison are too simple: that the default root is the root of both windows, and that everything inside a window's rectangle can be seen.

The first assumption sits in the XQueryTree call, which always asks for the children of DefaultRootWindow(x). An X display can have several screens, and each has its own root, its own stacking order and its own coordinates starting at 0. Windows on a second screen are not children of the default root, so they never appear in that list.

The comment after the query says what happens to a window missing from the list: it gets `count`, the place past the end. Suppose the list has 5 entries and the pop-up is on the second screen. Its place is 5, no other window can have a higher place, and the test `place(otherTop) <= popupPlace` skips them all. The answer is false even when a window on that same screen lies right over the pop-up.

The opposite arrangement fails the other way. Take a pop-up on the default screen at place 3 of 5, spanning 100 to 300 horizontally and 100 to 200 vertically. Another window on the second screen spans 150 to 400 and 120 to 300. That window gets place 5, which is above 3, and the numbers overlap, so the pop-up is reported covered by a window on a different screen. With the roots compared first, that window is skipped before its place or rectangle matters.

The cure for both is to use the root that X already reports. XWindowAttributes carries `root`, the root of the screen holding the window, and the function has these attributes for the pop-up in `shown` and for each other window in `a`. I query the children of `shown.root` and skip any window whose `a.root` differs. On a display with one screen, `shown.root` is the default root, so the list there is the same as today. HostTopLevelOf probably follows the tree up to whichever root it meets, as its declaration speaks only of the child of the root; that still has to be checked on a second screen.

The second assumption concerns windows that hang over the edge. Take a pop-up from 1800 to 2000 on a screen 1920 wide, and a higher window from 1950 to 2150 at the same height. The present test finds 1950 < 2000 and 1800 < 2150 and reports cover, yet the shared strip from 1950 to 2000 lies entirely past the edge. If I first cut the pop-up to the screen, its visible part is 1800 to 1920. The shared range then runs from 1950 to 1920, which is empty, so the answer becomes false. A window starting at 1900 would still cover it.

Only the pop-up needs cutting. Any overlap with its visible part is on the screen by definition, so the other window's rectangle can stay whole. For the screen's own extent I call ScreenRectOf on the root rather than reading the width and height Xlib keeps in its Screen structure, because those can be stale after the screen is resized. The root sits at 0, 0, so its rectangle is exactly the screen. This costs one more XGetWindowAttributes call per question, which seems acceptable next to the several already made.

The code now intersects rectangles twice, once with the screen and once with each window. Four loose integers passed by reference would make that hard to read, so I put them in a small ScreenRect struct and give it an emptiness test, along with a SharedPart helper. Edges stay half-open: a window ending at 100 and a pop-up starting at 100 give a shared range from 100 to 100, which is empty, so windows that merely touch still do not cover. Borders are counted on both sides as before.

A pop-up wholly off its screen has no visible part, so the function returns false for it. That return comes before XQueryTree, so there is no list to free at that point. If the server cannot describe the root, the answer is also false, matching how a failed query of the pop-up's rectangle is treated. The signature stays, and the display code that asks this question after stacking notices needs no change; it probably raises the pop-up again when the answer is true, so fewer false positives also mean fewer needless raises.

A test needs an X server with two screens. It should pin a pop-up on the second screen covered by a higher window there, and a window on the other screen with overlapping coordinates that does not cover it. The 1800 to 2000 case should be checked with the other window starting at 1950 and again at 1900, giving false and true. A touching pair and an ordinary overlap on a single screen should keep their present answers.

@@ -18,19 +18,36 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// Where a child of the root stands on the screen, its border included.
-bool ScreenRectOf(Display* x, ::Window window, int& left, int& top, int& right, int& bottom)
+// A part of one X screen, in the coordinates of that screen's root. Right and bottom lie just past
+// it.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Where a child of the root, or the root itself, stands on its screen, its border included.
+bool ScreenRectOf(Display* x, ::Window window, ScreenRect& rect)
 {
     XWindowAttributes a;
     if (XGetWindowAttributes(x, window, &a) == 0)
         return false;
-    left = a.x;
-    top = a.y;
-    // The border is counted on both sides. With x 100, width 200 and border 1, right is 302; right
-    // and bottom lie just past the window.
-    right = a.x + a.width + 2 * a.border_width;
-    bottom = a.y + a.height + 2 * a.border_width;
+    rect.left = a.x;
+    rect.top = a.y;
+    // The border is counted on both sides. With x 100, width 200 and border 1, right is 302.
+    rect.right = a.x + a.width + 2 * a.border_width;
+    rect.bottom = a.y + a.height + 2 * a.border_width;
     return true;
+}
+
+// What two rectangles of the same screen have in common, Empty() where they do not overlap.
+ScreenRect SharedPart(const ScreenRect& a, const ScreenRect& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top),
+        std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
 }
 
 } // namespace
@@ -96,14 +113,20 @@
     // The top-level window is compared (the frame, when a window manager reparented the pop-up)
     // because only the root's children appear in the stacking list.
     const ::Window popupTop = HostTopLevelOf(x, info.info.x11.window);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (popupTop == 0 || !ScreenRectOf(x, popupTop, left, top, right, bottom))
+    ScreenRect popupRect;
+    ScreenRect screenRect;
+    if (popupTop == 0 || !ScreenRectOf(x, popupTop, popupRect) || !ScreenRectOf(x, shown.root, screenRect))
         return false;
-    // The root's children, bottom to top.
+    // What hangs over the screen's edge is not seen, so nothing can cover it.
+    const ScreenRect seen = SharedPart(popupRect, screenRect);
+    if (seen.Empty())
+        return false;
+    // The children of the pop-up's own root, bottom to top. Each X screen has its own root and its
+    // own stacking order.
     ::Window rootOf = 0, parent = 0;
     ::Window* stack = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &rootOf, &parent, &stack, &count) == 0)
+    if (XQueryTree(x, shown.root, &rootOf, &parent, &stack, &count) == 0)
         return false;
     // A window missing from the list gets `count`. If the pop-up's top-level window is missing,
     // every other window ranks at or below it and nothing covers it.
@@ -117,15 +140,18 @@
         if (other == nullptr || !SDL_GetWindowWMInfo(other, &otherInfo) || otherInfo.subsystem != SDL_SYSWM_X11
             || XGetWindowAttributes(x, otherInfo.info.x11.window, &a) == 0 || a.map_state == IsUnmapped)
             continue;
+        // A window on another X screen cannot cover the pop-up, whatever its coordinates say.
+        if (a.root != shown.root)
+            continue;
         const ::Window otherTop = HostTopLevelOf(x, otherInfo.info.x11.window);
-        int l = 0, t = 0, r = 0, b = 0;
+        ScreenRect otherRect;
         // Only windows stacked strictly above the pop-up count. A window sharing the pop-up's
         // top-level window has the same place and is skipped.
-        if (otherTop == 0 || place(otherTop) <= popupPlace || !ScreenRectOf(x, otherTop, l, t, r, b))
+        if (otherTop == 0 || place(otherTop) <= popupPlace || !ScreenRectOf(x, otherTop, otherRect))
             continue;
         // The ranges are half-open, so windows that only touch do not cover. A window whose right
         // edge is 100 does not cover a pop-up whose left edge is 100.
-        if (l < right && left < r && t < bottom && top < b) {
+        if (!SharedPart(seen, otherRect).Empty()) {
             covered = true;
             break;
         }
